HeadReader and ReadAndParseGoHeader each spell out the same two rules: how the request size grows from read to read, and how a byte order mark at the start is recognised. The two copies must agree, because both are meant to read the same head in the same way. State each rule once and have both readers share it, with every result unchanged.

HeadReader::Fill calls src_->Read with chunk_ and then sets chunk_ to the smaller of twice its value and kMaxChunk. The fill lambda in ReadAndParseGoHeader does the same with its local chunk. Its comment says that it reads "as HeadReader does", but nothing except that comment keeps the two in step. The byte order mark has the same problem: both places loop until the buffer holds 3 bytes or no more can be read, and both then compare its start with the same three-byte literal. The length 3 also appears twice on each side, separately from the literal it describes.

I want two small free functions ahead of HeadReader::Fill. ReadChunk does one read and grows the request size, and it returns exactly what ByteSource::Read returns. ReadByteOrderMark takes the buffer and a callable that reads on, and it returns the size of the mark, or 0 if there is none. A kByteOrderMark constant supplies both the bytes and their length. ReadByteOrderMark is a template on the callable because one caller passes a lambda around the member Fill and the other passes its local fill, and a template needs no std::function for that.

I considered moving the whole reading state into one shared object, but the two sides treat failure differently. HeadReader turns the error number into the io_error_ text straight away, using name_, while ReadAndParseGoHeader keeps the raw number in read_error. Sharing everything would mean reconciling those two, which is more than this duplication justifies. The handling of the mark once it is found also differs: HeadReader erases it from buf_, whereas the other function only records an offset in skip and leaves buf as it was read. That is why ReadByteOrderMark reports a size and does not modify the buffer.

Take a source that holds the mark followed by "package a". Today HeadReader erases 3 bytes and ReadAndParseGoHeader sets skip to 3. With the shared function both get 3 from the same return value, so the outcome is the same. Now take a file of only two bytes, "\xef\xbb". The loop asks for more, the read returns 0, the callable returns false, and the prefix comparison fails. Today nothing is erased and skip is 0; afterwards erase(0, 0) leaves buf_ alone and skip is still 0. A read that fails before 3 bytes have arrived also ends the loop as it does now, since both callables return false on a negative count.

No caller should notice anything, because the order of the reads and the sizes requested stay the same. The tests and the fuzz target already compare ReadAndParseGoHeader with the two steps taken separately, and the fuzz target also feeds text in pieces, so they should catch any divergence. The cases most worth pinning down are a mark that arrives one byte at a time and a file shorter than the mark, each checked through both readers.

@@ -78,11 +78,30 @@
   int held_ = kNone;
 };
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Appends up to `*chunk` bytes of `src` to `buf` and grows `*chunk` for the
+// next read; returns what ByteSource::Read returns.
+long ReadChunk(ByteSource* src, std::string* buf, size_t* chunk, int* err) {
+  long n = src->Read(buf, *chunk, err);
+  *chunk = std::min(*chunk * 2, kMaxChunk);
+  return n;
+}
+
+// The size of the byte order mark that `buf` starts with, 0 without one.
+// Calls `fill`, which appends to `buf` and returns false when it cannot,
+// until there are enough bytes to tell.
+template <typename FillFn>
+size_t ReadByteOrderMark(const std::string& buf, FillFn fill) {
+  while (buf.size() < kByteOrderMark.size() && fill()) {
+  }
+  return buf.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool HeadReader::Fill() {
   if (at_end_ || failed()) return false;
   int err = 0;
-  long n = src_->Read(&buf_, chunk_, &err);
-  chunk_ = std::min(chunk_ * 2, kMaxChunk);
+  long n = ReadChunk(src_, &buf_, &chunk_, &err);
   if (n < 0) {
     io_error_ = "read " + name_ + ": " + lumbra::ErrnoText(err);
     return false;
@@ -96,9 +115,7 @@
 
 // A byte order mark at the very start is no part of the text.
 void HeadReader::SkipByteOrderMark() {
-  while (buf_.size() < 3 && Fill()) {
-  }
-  if (buf_.starts_with("\xef\xbb\xbf")) buf_.erase(0, 3);
+  buf_.erase(0, ReadByteOrderMark(buf_, [this] { return Fill(); }));
 }
 
 // The next byte, consumed even if it is a NUL, which then passes unnoticed.
@@ -354,8 +371,7 @@
   // Reads one more chunk, as HeadReader does; false at the end or on failure.
   auto fill = [&]() {
     if (at_end || failed) return false;
-    long n = src->Read(&buf, chunk, &read_error);
-    chunk = std::min(chunk * 2, kMaxChunk);
+    long n = ReadChunk(src, &buf, &chunk, &read_error);
     if (n < 0) {
       failed = true;
       return false;
@@ -363,10 +379,8 @@
     if (n == 0) at_end = true;
     return n > 0;
   };
-  while (buf.size() < 3 && fill()) {
-  }
   // A byte order mark at the very start is no part of the text.
-  size_t skip = buf.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  size_t skip = ReadByteOrderMark(buf, fill);
   ParsedGoHeader out;
   while (!failed) {
     std::string_view text = std::string_view(buf).substr(skip);
